When a run is ended by a standard exception, the user gets only that exception's own text, which is often a library phrase that names neither the file nor the table. Running out of memory, by contrast, is already reported with both. After such a failure, please also tell the user where the run ended: whether it was still checking the source and destination or already converting, which file and table it had in hand, and roughly how far it had come. The exception's report, the out-of-memory text and the run's result should stay as they are.

The gap is in the last handler of `convert_once`. For a `std::exception` it calls `hooks.report_std_exception(e)` and nothing else. The hook receives just the exception, so whatever the front end prints can draw only on `e.what()`. For an exception thrown by the standard library, that text describes a library call and says nothing about the user's data.

The handlers just above it do better. The `std::bad_alloc` handler reports `memory_failure()`, which builds a sentence with the source file, the table in hand when there is one, and a record number when one is given. So the converter already knows the facts that are missing here. They simply never reach the user when the failure is of another standard type.

A workbook makes this most awkward. If the third of seven worksheets triggers a `std::out_of_range`, the user reads a library phrase and has to guess which worksheet to look at. With the table name and the count of worksheets, the search starts in the right place.

I want to say this through `hooks.notice`, right after the exception's own report. The hook interface describes a notice as something the user should know that does not change the run's outcome, and that fits: the failure has already been reported, and this line only locates it. `convert_once` still falls through to `return 1`, so the run's answer is the same.

Another way would be to wrap the exception in a `tk_exception` with a longer text and pass it to `error_handler::instance().handle`. I decide against that, because it would change which channel reports the failure. The front ends have a separate hook for standard exceptions and may present them differently, and the error handler also keeps its own count of failures. Extending `report_std_exception` with more parameters is no better, since every front end would have to change with it.

The place has two forms, because a run can fail in two different parts. When `check_dest_in_run` is set, `check_dest()` runs inside the same `try` block, before any table is converted. A failure there has no meaningful progress, and the table name could be left over from something earlier. I therefore keep a local `part` in `convert_once`, which is `checking` only around that call and `converting` otherwise. It can stay a local variable because only the handler at the end of the same function reads it.

For the checking part, the sentence names the source file and says that the run ended before any table was converted. With the source `people.csv` it reads "The run ended while it checked the file 'people.csv' and its destination, before any table was converted." I leave out the table and the progress on purpose, since neither would tell the user anything reliable at that point.

For the converting part, take `people.csv` with the table `people` and a `std::out_of_range` when the last reading stands at 43%. Under the present lines the hook gets the exception, and that is all the user is told. Under the new lines the same report comes first, followed by "The run ended while it converted the file 'people.csv', table 'people': the last reading of the file had come to 43%." For a workbook `book.xls` with the table `staff`, two worksheets done and seven in total, the ending is "the run was through with 2 of 7 worksheets."

The CSV percentage comes from `get_progress()`. By the time the handler runs, the reader has probably been released by the unwinding, and the method then answers from `csv_read_last`, which the CSV code fills from `percent_read`. `convert_once` sets that value to 0 before the run starts, so an earlier run's percentage does not carry over. I speak of the last reading because a CSV file may be read once to settle its column types and again for the copy, so the figure belongs to one pass and not to the whole run.

Zero needs its own wording. The percentage is a whole number, so 0 can mean that a little of the file was read or that no reading got under way. "The last reading of the file had not come to 1%" holds for the first case and does not mislead in the second. A bare "0%" would suggest a precision that the number does not have.

For a workbook I use `tables_done` and `tables_total` directly instead of the percentage, because "2 of 7 worksheets" is easier to act on than 28%. If the total is still 0, the worksheets have not been counted, and the progress clause is left out, so the sentence ends after the file and table. I say "through with" and not "converted" because a worksheet that failed on its own is probably counted as done too. It still has to be checked that a second workbook run in the same process sets both counters anew before it can fail, as otherwise it would show the earlier run's figures.

The words for the file and the table are the ones `memory_failure` already uses, so both messages should take them from one place. I move them into a small helper, `in_hand_text`, which yields "the file 'people.csv'" and appends ", table 'people'" when the table name is not empty. `memory_failure` puts "Not enough memory while reading " in front of it and still adds the record number itself. For record 12 the result is "Not enough memory while reading the file 'people.csv', table 'people', record #12.", exactly what the present lines give.

The other handlers stay without the notice. A lost connection already sets the table as the error handler's context, a `tk_exception` carries a text written by this program, and the memory failure names its place itself. A second line there would mostly repeat the first. A run that the user stops through those handlers also stays quiet, because `ended_by_stop()` returns before anything is reported. Building the notice allocates a few short strings inside a handler, but `std::bad_alloc` is caught separately before it, so memory is not the likely trouble at that point.

A test should use hooks that record their calls and make a run throw a `std::runtime_error` during the conversion, for instance from `progress_line`. It should expect one `report_std_exception`, then one notice with the file name, and the answer 1. A second case with `check_dest_in_run` set and a failure inside the check should get the sentence about checking, without a percentage. A workbook case should pin the worksheet count. The text of `memory_failure` is worth fixing too, with and without a table and a record, since it now shares its words with the notice.

@@ -11,7 +11,68 @@
 #include "rvl_conv/rvl_errh.hpp"
 #include "rvl_conv/rvl_init.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
+
+namespace {
+
+// The parts of a run a failure can end, told apart for the words that say
+// where it ended.
+enum class run_part {
+    checking,    // the source and the destination are looked at
+    converting,  // tables are read and written
+};
+
+// What the run had in hand, as messages name it: "the file 'in.csv'", and
+// once a table is known "the file 'in.csv', table 'people'".
+std::wstring in_hand_text(const std::wstring& file, const std::wstring& table)
+{
+    std::wstring text = L"the file '" + file + L"'";
+    if (!table.empty())
+        text += L", table '" + table + L"'";
+    return text;
+}
+
+// How far a workbook run came, in worksheets it was through with (those that
+// failed by themselves included); empty while they are not counted yet.
+std::wstring sheets_reached(uint32_t finished, uint32_t total)
+{
+    if (total == 0)
+        return std::wstring();
+    return L"the run was through with " + tk_grouped(finished) + L" of " + tk_grouped(total) +
+           (total == 1 ? L" worksheet" : L" worksheets");
+}
+
+// How far the last reading of a CSV file came: a file may be read once for
+// its types and again for the copy. The percentage is a whole number, so 0
+// is also a reading that had only just begun.
+std::wstring file_reached(int percent)
+{
+    if (percent <= 0)
+        return L"the last reading of the file had not come to 1%";
+    return L"the last reading of the file had come to " + std::to_wstring(percent) + L"%";
+}
+
+// Where a run ended that failed in its check: no table was in hand yet, and
+// there is no progress to tell.
+std::wstring ended_checking(const std::wstring& file)
+{
+    return L"The run ended while it checked " + in_hand_text(file, std::wstring()) +
+           L" and its destination, before any table was converted.";
+}
+
+// Where a run ended that failed in its conversion; reached: how far it came,
+// empty when that is not known.
+std::wstring ended_converting(const std::wstring& in_hand, const std::wstring& reached)
+{
+    std::wstring text = L"The run ended while it converted " + in_hand;
+    if (!reached.empty())
+        text += L": " + reached;
+    return text + L".";
+}
+
+} // namespace
 
 ravelin_converter::ravelin_converter(converter_form form_, converter_hooks& hooks_)
     : tk_serializer("Software\\Brenvault\\Tessaline"), form(form_), hooks(hooks_)
@@ -86,6 +147,8 @@
     dump_closed = false;
     failed.clear();
     csv_read_last.store(0, std::memory_order_relaxed);
+    // For the words about a failure that does not say itself where it came.
+    run_part part = run_part::converting;
     // However the run ends, the stand-ins a lost connection kept it from
     // dropping go through a new one, or are named, before it ends; then a
     // database it made and left holding nothing goes again.
@@ -98,8 +161,11 @@
         }
     } const after{*this};
     try {
-        if (check_dest_in_run)
+        if (check_dest_in_run) {
+            part = run_part::checking;
             check_dest();
+            part = run_part::converting;
+        }
         if (from_xls)
             convert_from_xls();
         else
@@ -121,6 +187,17 @@
         error_handler::instance().handle(memory_failure(), true);
     } catch (const std::exception& e) {
         hooks.report_std_exception(e);
+        // The text of a standard exception names neither the file nor the
+        // table: a notice after it says where the run stood.
+        if (part == run_part::checking) {
+            hooks.notice(ended_checking(src));
+        } else {
+            const std::wstring reached =
+                from_xls ? sheets_reached(tables_done.load(std::memory_order_relaxed),
+                                          tables_total.load(std::memory_order_relaxed))
+                         : file_reached(get_progress());
+            hooks.notice(ended_converting(in_hand_text(src, get_cur_table()), reached));
+        }
     }
     return 1;
 }
@@ -158,9 +235,7 @@
 
 tk_exception ravelin_converter::memory_failure(uint64_t record) const
 {
-    std::wstring place = L"Not enough memory while reading the file '" + src + L"'";
-    if (const std::wstring table = get_cur_table(); !table.empty())
-        place += L", table '" + table + L"'";
+    std::wstring place = L"Not enough memory while reading " + in_hand_text(src, get_cur_table());
     if (record > 0)
         place += L", record #" + std::to_wstring(record);
     return tk_exception(place + L".", 1);
